Several getter checks in the device state tests can pass even when the getter writes nothing. The texture stage and sampler defaults share one variable, so a silent getter is compared with the previous answer, which is often the expected one. The viewport checks, and the depth state check for a device without automatic depth, read uninitialised memory. The check that stage 0 is empty after a reset starts from null, the answer it expects. These checks should fail whenever the device leaves the output untouched, because otherwise they do not prove the defaults or the reset behaviour.

The comment above `check` promises that each value starts at 0xDEAD, so that a getter which writes nothing fails the comparison. The render state loop keeps that promise, because it declares `DWORD value = 0xDEAD` for each case. The stage and sampler part of the same lambda does not. It declares one uninitialised `DWORD v` per stage and passes it to ten getter calls in a row, so from the second call onwards `v` still holds whatever the previous call wrote.

That matters because neighbouring expectations are often equal. For stage 1, `D3DTSS_COLOROP` should read `D3DTOP_DISABLE`, which is 1, and `D3DTSS_ALPHAOP` should read 1 as well. If the second getter ignored its state and wrote nothing, `v` would still be 1 and the comparison would succeed. The samplers are worse. `D3DTADDRESS_WRAP` and `D3DTEXF_POINT` are both 1, so after `D3DSAMP_ADDRESSU` has been read, a `GetSamplerState` that did nothing for the min and mag filters would pass on all eight stages. With every read starting at 0xDEAD, both cases compare 1 with 57005 and fail.

The viewport checks have a related weakness. `vp` is uninitialised in both places, so an unanswered `GetViewport` leaves the comparison to whatever is on the stack. In `check` this is more than a theoretical concern: the lambda exists to be run more than once, and a later call may well reuse stack memory that still holds the earlier viewport. A test of the values after a reset must not be able to read the values from before it. `zenable` in the adapter test is also uninitialised, and its expected value, `D3DZB_FALSE`, is 0, which is a very common leftover.

The `GetTexture` check after the reset does not even need bad luck. `bound` starts as `nullptr` and is expected to be `nullptr`, so a call that writes nothing always passes. I start it from a non-null address instead, borrowed from the local `texels`. The pointer is only compared and never dereferenced, so its target does not matter as long as it is not null. If the device answers correctly, it overwrites the pointer with null; if it stays silent, the check now fails.

For the stage and sampler states I could reset `v` before each of the ten calls, but that adds ten lines which are easy to forget when another state is added. Two small lambdas, `stageState` and `samplerState`, each with its own `DWORD value = 0xDEAD`, make a fresh start the only way to read a value. They fit directly below the existing comment, which then describes them as well as the render state loop. Each comparison also becomes one statement, with the expected value next to the state it belongs to.

I considered asserting that these getters return `D3D_OK`, but a result code does not solve this problem, because a getter could report success and still leave the output alone. The preset catches a failed call and a silent one alike, since both leave the wrong value behind. It also asks nothing new of the device beyond filling in the outputs it is already expected to fill in, so I leave the result codes of these calls as they are.

The preset values must differ from every legitimate expectation. 0xDEAD is none of the small operation, argument, address or filter codes, it is not a stage number below 8, and it is far from the 48 pixel width expected after the reset. The fixture creates its device at 64 by 64, so it cannot match the default viewport size either. `MaxZ` is a float expected to be 1.0, so -1.0f serves there. I preset only the viewport members that are compared, because the others have no check to protect.

All the expected values stay exactly as they are, and so does the order of the getter calls. A device that answers properly should see no difference, while one that skips an output is now caught at the state concerned. What these tests then pin down is that the device wrote the answer itself, rather than that the variable happened to hold it.

@@ -46,6 +46,16 @@
     };
     // Each value starts at 0xDEAD, so a getter that writes nothing fails the comparison instead of
     // passing by chance.
+    auto stageState = [&](DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0xDEAD;
+        device_->GetTextureStageState(stage, type, &value);
+        return value;
+    };
+    auto samplerState = [&](DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = 0xDEAD;
+        device_->GetSamplerState(sampler, type, &value);
+        return value;
+    };
     auto check = [&] {
         for (const Case& c : renderStates) {
             DWORD value = 0xDEAD;
@@ -56,30 +66,21 @@
         // alpha, and the others are disabled. Each stage's coordinate index equals its number, and
         // samplers start with wrap addressing and point filtering without mipmaps.
         for (DWORD stage = 0; stage < 8; ++stage) {
-            DWORD v;
-            device_->GetTextureStageState(stage, D3DTSS_COLOROP, &v);
-            EXPECT_EQ(stage == 0 ? DWORD(D3DTOP_MODULATE) : DWORD(D3DTOP_DISABLE), v);
-            device_->GetTextureStageState(stage, D3DTSS_ALPHAOP, &v);
-            EXPECT_EQ(stage == 0 ? DWORD(D3DTOP_SELECTARG1) : DWORD(D3DTOP_DISABLE), v);
-            device_->GetTextureStageState(stage, D3DTSS_COLORARG1, &v);
-            EXPECT_EQ(D3DTA_TEXTURE, v);
-            device_->GetTextureStageState(stage, D3DTSS_COLORARG2, &v);
-            EXPECT_EQ(D3DTA_CURRENT, v);
-            device_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &v);
-            EXPECT_EQ(stage, v);
-            device_->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &v);
-            EXPECT_EQ(DWORD(D3DTTFF_DISABLE), v);
-            device_->GetSamplerState(stage, D3DSAMP_ADDRESSU, &v);
-            EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), v);
-            device_->GetSamplerState(stage, D3DSAMP_MINFILTER, &v);
-            EXPECT_EQ(DWORD(D3DTEXF_POINT), v);
-            device_->GetSamplerState(stage, D3DSAMP_MAGFILTER, &v);
-            EXPECT_EQ(DWORD(D3DTEXF_POINT), v);
-            device_->GetSamplerState(stage, D3DSAMP_MIPFILTER, &v);
-            EXPECT_EQ(DWORD(D3DTEXF_NONE), v);
+            EXPECT_EQ(stage == 0 ? DWORD(D3DTOP_MODULATE) : DWORD(D3DTOP_DISABLE), stageState(stage, D3DTSS_COLOROP));
+            EXPECT_EQ(stage == 0 ? DWORD(D3DTOP_SELECTARG1) : DWORD(D3DTOP_DISABLE), stageState(stage, D3DTSS_ALPHAOP));
+            EXPECT_EQ(D3DTA_TEXTURE, stageState(stage, D3DTSS_COLORARG1));
+            EXPECT_EQ(D3DTA_CURRENT, stageState(stage, D3DTSS_COLORARG2));
+            EXPECT_EQ(stage, stageState(stage, D3DTSS_TEXCOORDINDEX));
+            EXPECT_EQ(DWORD(D3DTTFF_DISABLE), stageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS));
+            EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), samplerState(stage, D3DSAMP_ADDRESSU));
+            EXPECT_EQ(DWORD(D3DTEXF_POINT), samplerState(stage, D3DSAMP_MINFILTER));
+            EXPECT_EQ(DWORD(D3DTEXF_POINT), samplerState(stage, D3DSAMP_MAGFILTER));
+            EXPECT_EQ(DWORD(D3DTEXF_NONE), samplerState(stage, D3DSAMP_MIPFILTER));
         }
         // The viewport starts out covering the whole back buffer, with a depth range ending at 1.
         D3DVIEWPORT9 vp;
+        vp.X = vp.Width = vp.Height = 0xDEAD;
+        vp.MaxZ = -1.0f;
         device_->GetViewport(&vp);
         EXPECT_EQ(0u, vp.X);
         EXPECT_EQ(width_, vp.Width);
@@ -448,6 +449,7 @@
     EXPECT_EQ(48, frame.width);
     EXPECT_EQ(40, frame.height);
     D3DVIEWPORT9 vp;
+    vp.Width = 0xDEAD;
     device_->GetViewport(&vp);
     EXPECT_EQ(48u, vp.Width);
     // Managed textures keep their contents.
@@ -455,7 +457,8 @@
     ASSERT_TRUE(plat::ReadTexture(managed, 0, texels));
     EXPECT_EQ(0xFFABCDEFu, texels.At(1, 1));
     // Stage 0, which held the render-target texture before the loss, is empty after the reset.
-    IDirect3DTexture9* bound = nullptr;
+    // The pointer starts non-null so the null check proves that GetTexture wrote the output.
+    IDirect3DTexture9* bound = reinterpret_cast<IDirect3DTexture9*>(&texels);
     device_->GetTexture(0, &bound);
     EXPECT_EQ(nullptr, bound);
 }
@@ -614,7 +617,7 @@
     // in X8R8G8B8 and starts with depth testing off.
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device));
     EXPECT_EQ(D3DFMT_X8R8G8B8, pp.BackBufferFormat);
-    DWORD zenable;
+    DWORD zenable = 0xDEAD;
     device->GetRenderState(D3DRS_ZENABLE, &zenable);
     EXPECT_EQ(DWORD(D3DZB_FALSE), zenable); // no automatic depth buffer
     // Available memory stays within the configured 64 MiB. A 512-wide texture passes the 256-texel
